Line renderers and trails come apart at their bends. Where two segments meet at an angle, a wedge is missing on the outside of the corner, and the two pieces overlap on the inside, which can show as a patch when the colour is translucent. Wide lines and closed outlines make it obvious, including at the point where a loop closes. A line or trail should look like one continuous band through bends of up to 120 degrees as the camera sees them. Straight lines, free ends and sharper reversals should keep their present shape.

AppendRibbon treats each segment as if it were alone. It computes one `side` vector for the segment from a to b, scales it by half the width at each end, and uses the results `sa` and `sb` as the offsets of the quad's corners. Nothing in that calculation looks at the segment before or after, so two quads that share a point only share its centre, not its corners.

On a straight run this does not matter, because neighbouring segments have the same `side`. At a bend the two `side` vectors differ, and the end edges of the two quads are rotated against each other around the shared point. That leaves an uncovered wedge on the outside of the bend and a doubly covered one on the inside. Since ribbon colours carry alpha, the doubled area is probably visible as a patch on translucent lines.

A concrete case is the line (0,0,0), (1,0,0), (1,1,0) with a width of 0.2 and the eye at (1,0,-10). The first segment gets the side (0,1,0) and the second gets (-1,0,0). The first quad therefore ends at (1,-0.1) and (1,0.1) in the xy plane, while the second covers x from 0.9 to 1.1 and y from 0 to 1. The square with x from 1 to 1.1 and y from -0.1 to 0 belongs to neither, and the square with x from 0.9 to 1 and y from 0 to 0.1 belongs to both.

The repair is to give both quads the same pair of corners at a shared point, which is a mitre joint. This is simpler than it may sound in three dimensions. The cross product of b - a with eye - a is the same as with eye - b, because the two differ by a multiple of b - a. Each side is therefore perpendicular to the line of sight at both of its ends, and at a joint the sides of both segments lie in the one plane facing the eye.

In that plane the shared offset points along the sum of the two unit sides, and its length must keep the ribbon's width across each segment. Working that out gives (side + neighbour) * halfWidth / (1 + dot), where dot is the dot product of the two sides. In the example dot is 0, so the offset is (-0.1,0.1,0), and both quads use the corners (0.9,0.1) and (1.1,-0.1). The gap and the overlap both disappear.

I prefer this form to normalising the sum and dividing by a cosine taken against the segment's own side. The formula is symmetric in its two arguments, so the segment before the joint and the one after it arrive at the same offset. With the other form, rounding could make the two results differ slightly, which could reopen hairline cracks or let the two segments disagree about whether to join at all.

A mitre grows without bound as a line doubles back on itself, so it needs a limit. I stop joining when 1 + dot falls below 0.5, which corresponds to a turn of more than 120 degrees as seen from the eye. At exactly that limit the corner lies two half widths from the point. Beyond it, each segment returns its own side times the half width, which is the square end it has today. For a turn of 150 degrees, 1 + dot is about 0.134, so such a reversal looks as it does now.

The alternative of adding a round cap or a filler triangle at each point would also close the outer wedge. It would leave the inner overlap in place, though, and add more overlapping area under blending. Moving the existing corners fixes both sides of the bend and needs no extra triangles.

Free ends need no separate formula. When a segment has no neighbour in a given direction, I let the lookup return the segment's own side. Then dot is 1, the divisor is 2, and twice the side times half of the half width is the plain offset again, apart from rounding. The same arithmetic applies at every joint of a straight line, so straight lines keep their shape.

Degenerate segments need some care. Today a segment whose cross product is nearly zero is skipped, either because its points coincide or because it points straight at the eye. I keep skipping these, but a repeated point in the middle of a line should not hide the bend around it, so the neighbour lookup passes over them to the next segment that has a side. Vector3's normalized() returns zero for magnitudes up to 1e-5, so one normalised vector per segment tells me both the direction and whether it exists. The old test at a squared magnitude of 1e-12 let slightly longer vectors through, but normalized() turned those into zero offsets, so nothing visible was drawn for them either.

Loops have their own version of the fault. DrawLines closes an outline by repeating the first point at the end of `linePoints`, so to AppendRibbon the first and last segments look like free ends. I pass in whether the outline was closed, using the same condition that appends the point, and the lookup then wraps around. Trails always pass false. The width and colour functions are still evaluated at 0 and 1 on the two sides of the closing point, so a loop whose start and end widths differ keeps a step there.

The lookup needs the sides of later segments before they are drawn, so they are computed in a first pass. I keep them in a vector in State next to `linePoints`, because that struct already holds scratch storage to be reused between uses. Recomputing both neighbours inside the loop would avoid the vector, but it would repeat each cross product and make stepping over degenerate segments more awkward.

One limitation remains on the inside of a bend. If a ribbon is much wider than its segments are long, a joint's inner corner can reach past the other end of a short segment, and that quad folds over itself. The present quads also overlap heavily in that situation, and the 120 degree limit bounds how far the corner can go. I do not think this justifies a second rule based on segment length.

A test should draw an opaque right-angled line like the one above and read a pixel from the outer corner, which shows the background today and should show the line's colour afterwards. The same line with a translucent colour should have equal pixels at the inner corner and in the middle of a segment. A closed square should have its first corner filled like the other three, and a two-point line should cover the same pixels as before. A line with a duplicated bend point would check that degenerate segments are passed over.

@@ -323,6 +323,10 @@
     std::vector<SceneVertex> scratchVertices;
     std::vector<unsigned> scratchIndices;
     std::vector<Vector3> linePoints;
+    // One unit vector per segment of linePoints, pointing across the ribbon, or zero for a segment
+    // that cannot be drawn. AppendRibbon fills it before it places any corner, since a joint needs
+    // the segments on both of its sides.
+    std::vector<Vector3> ribbonSides;
     // Distance along the view direction paired with the particle's index, so sorting moves small
     // pairs and leaves the particle system's own array alone.
     std::vector<std::pair<float, int>> particleOrder;
@@ -826,14 +830,62 @@
 namespace
 {
 
+// The smallest 1 + cos(turn) at which two segments still share their corners. 0.5 is a turn of 120
+// degrees, where the corner lies two half widths from the point; beyond it the corner would shoot
+// out into a long spike.
+constexpr float kMinJointReach = 0.5f;
+
+// The offset from a ribbon's point to its corner, for a segment with the unit vector `side` across
+// it that meets a segment with `neighbour` across it. Both vectors are perpendicular to the line of
+// sight at the shared point, so the mitre lies in the plane facing the eye. The formula is
+// symmetric: both segments get the same corners and leave no crack between them.
+Vector3 JointOffset(Vector3 side, Vector3 neighbour, float halfWidth)
+{
+    const float reach = 1.0f + Vector3::Dot(side, neighbour);
+    // The line nearly doubles back on itself: the segment keeps a square end of its own.
+    if (reach < kMinJointReach)
+        return side * halfWidth;
+    // Equal sides give a reach of 2 and so the plain side * halfWidth; a right angle gives a reach
+    // of 1 and a corner sqrt(2) half widths away.
+    return (side + neighbour) * (halfWidth / reach);
+}
+
 // A ribbon facing the eye through `points`: each segment is a quad as wide as the line at its
-// ends; width and colour are functions of the position along the line (0 first, 1 last).
+// ends, and quads that meet at a bend share their corners there. `closed` says that the last point
+// repeats the first, so the two ends are joined as well. Width and colour are functions of the
+// position along the line (0 first, 1 last). `sides` is scratch storage.
 template <typename WidthAt, typename ColorAt>
-void AppendRibbon(const std::vector<Vector3>& points, Vector3 eye, WidthAt widthAt, ColorAt colorAt,
-                  std::vector<SceneVertex>& out)
-{
-    // Fewer than two points give zero or minus one segments, so the loop adds nothing.
+void AppendRibbon(const std::vector<Vector3>& points, Vector3 eye, bool closed, std::vector<Vector3>& sides,
+                  WidthAt widthAt, ColorAt colorAt, std::vector<SceneVertex>& out)
+{
+    // Fewer than two points give zero or minus one segments, so the loops add nothing.
     const int segments = static_cast<int>(points.size()) - 1;
+    sides.clear();
+    for (int i = 0; i < segments; ++i)
+    {
+        const Vector3 a = points[static_cast<std::size_t>(i)];
+        const Vector3 b = points[static_cast<std::size_t>(i) + 1];
+        // Perpendicular to both the segment and the line of sight, so the quad shows its full
+        // width to the eye. When the two points coincide or the segment points straight at the
+        // eye, there is no such direction and normalized() gives zero.
+        sides.push_back(Vector3::Cross(b - a, eye - a).normalized());
+    }
+    // The side of the nearest drawable segment before (step -1) or after (step 1) segment i. A free
+    // end gets the segment's own side, as if the line went straight on.
+    auto neighbour = [&](int i, int step) {
+        for (int tried = 1; tried < segments; ++tried)
+        {
+            int j = i + step * tried;
+            if (closed)
+                j = (j + segments) % segments;
+            else if (j < 0 || j >= segments)
+                break;
+            const Vector3 candidate = sides[static_cast<std::size_t>(j)];
+            if (candidate.sqrMagnitude() > 0.5f)
+                return candidate;
+        }
+        return sides[static_cast<std::size_t>(i)];
+    };
     for (int i = 0; i < segments; ++i)
     {
         const Vector3 a = points[static_cast<std::size_t>(i)];
@@ -842,16 +894,12 @@
         // fall at 0, 0.25, 0.5, 0.75 and 1, however far apart the points are.
         const float ta = static_cast<float>(i) / static_cast<float>(segments);
         const float tb = static_cast<float>(i + 1) / static_cast<float>(segments);
-        // Perpendicular to both the segment and the line of sight, so the quad shows its full
-        // width to the eye. The result is near zero when the two points coincide or the segment
-        // points straight at the eye; such a segment is skipped, as it has no direction to
-        // normalise.
-        Vector3 side = Vector3::Cross(b - a, eye - a);
-        if (side.sqrMagnitude() < 1e-12f)
-            continue;
-        side = side.normalized();
-        const Vector3 sa = side * (widthAt(ta) * 0.5f);
-        const Vector3 sb = side * (widthAt(tb) * 0.5f);
+        // A side is either a unit vector or zero; a segment without one is skipped.
+        const Vector3 side = sides[static_cast<std::size_t>(i)];
+        if (side.sqrMagnitude() < 0.5f)
+            continue;
+        const Vector3 sa = JointOffset(side, neighbour(i, -1), widthAt(ta) * 0.5f);
+        const Vector3 sb = JointOffset(side, neighbour(i, 1), widthAt(tb) * 0.5f);
         const Color ca = colorAt(ta);
         const Color cb = colorAt(tb);
         // The normal is a filler that completes the vertex layout; ribbons are drawn unlit.
@@ -889,10 +937,11 @@
                 linePoints.push_back(toWorld.MultiplyPoint3x4(point));
             // The first point is repeated to close the outline, so a loop of 4 points has 4
             // segments. With two points it would only draw the same segment back again.
-            if (line.loop() && linePoints.size() > 2)
+            const bool closed = line.loop() && linePoints.size() > 2;
+            if (closed)
                 linePoints.push_back(linePoints.front());
             AppendRibbon(
-                linePoints, eye, [&](float t) { return line.WidthAt(t); },
+                linePoints, eye, closed, ribbonSides, [&](float t) { return line.WidthAt(t); },
                 [&](float t) { return line.ColorAt(t); }, scratchVertices);
         }
         else
@@ -903,7 +952,7 @@
             for (int i = trail.positionCount() - 1; i >= 0; --i)
                 linePoints.push_back(trail.GetPosition(i));
             AppendRibbon(
-                linePoints, eye,
+                linePoints, eye, false, ribbonSides,
                 [&](float t) {
                     return Mathf::Lerp(trail.startWidth(), trail.endWidth(), t) * trail.widthMultiplier();
                 },
